A program that these tests start can outlive the test that started it. In the window test, the only clean-up comes after the final wait, so a fatal check that fails earlier leaves the player running. In the no-display test, a program that does not exit in time is never stopped, and a failed start is still waited for as if it were a real process. Whatever a test starts should be gone when that test ends, however it ends, and a program that could not start should simply fail its status check. The expected exit statuses stay as they are.

The window test starts the player and keeps its raw `pid`. The only code that stops a stuck player is the line after `WaitForExit(pid, 20s)`, which sends `SIGKILL` and reaps the child when the status is negative. That line works only if the test reaches it. A gtest `ASSERT_` macro returns from the test body when it fails, so a fatal check between the start and that line skips the clean-up. The loop that looks for the window probably ends in such a check, which is also the likeliest one to fail when the player hangs at startup.

The no-display test has no clean-up at all. It starts three programs and compares the three results of `WaitForExit` with 0, 1 and 2. `WaitForExit` returns -1 when the child has not ended within the timeout, so a hanging program does fail its expectation, but the process stays alive afterwards. It can then use up processor time and memory while later tests run.

There is a second weakness in that test. `StartProgram` returns -1 when it cannot start the program, and the window test checks for this with `ASSERT_GT(pid, 0)`, but the no-display test passes the value straight on. `WaitForExit` is probably built on `waitpid`, where a pid of -1 means any child of the caller. A failed start could therefore reap an unrelated child and report its status, possibly even the expected one.

I want ownership of the process to follow scope, so I add a small class, `RunningProgram`, whose constructor calls `StartProgram` and whose destructor kills and reaps a child that is still held. The alternative is to repeat the existing kill line before each early return and after each of the three waits. That is easy to forget when someone adds another fatal check, and it cannot cover a return hidden inside a macro. A destructor covers those returns without any care from the author of the test. The class stays in this file's anonymous namespace, because the two tests here are what need it and the shared helpers can keep their interface.

The pid needs careful handling in two places. `kill` with a pid of -1 signals every process that the caller may signal, so the destructor must do nothing unless `m_pid` is positive. Once `WaitForExit` has returned a status of 0 or more, the child has ended and the system may reuse its id, so `ExitStatus` sets `m_pid` to -1 and the destructor leaves that id alone. A child ended by a signal is reported as 128 plus the signal number, which is also non-negative, so it takes the same path. Copying is deleted, since two owners would both try to kill the same child.

Take `--help` hanging past its 10 seconds. Today `WaitForExit(help, 10s)` gives -1, the comparison with 0 fails, and the process keeps running. With the new class `help.ExitStatus(10s)` also gives -1 and the comparison fails in the same way, but the pid is still held, so the process is killed and reaped when the test returns. Now take `bare` failing to start. Today the call is `WaitForExit(-1, 10s)`, with whatever that finds. With the new class `ExitStatus` returns -1 without waiting, and the comparison with 1 fails.

The order of events must not move in the no-display test. The three objects are constructed between `unsetenv` and the line that restores `DISPLAY`, so each program still starts without a display. In the window test the player is declared before the `XClient`, so on any exit the test's own connection closes first and a player that is still held is killed after it. The start check remains fatal there, expressed through `Started()`, which is the same comparison with 0.

The checks should keep pinning what they pin now: status 0 after the window is asked to close, 0 for `--help`, 1 without a display and 2 for `--sideways`. When the programs behave, each wait returns a real status and the destructors have nothing to do. I add no case that deliberately hangs a program, because these tests have no option that makes the player do so.

@@ -22,12 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// A program started for one test. If it is still running when the test ends, because a check
+// failed or a wait ran out, it is killed and reaped, so that it never outlives the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args) : m_pid(StartProgram(args)) {}
+    ~RunningProgram() {
+        if (m_pid <= 0) return;  // kill(-1) would signal every process
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The status as WaitForExit gives it; -1 at once when there is no program to wait for.
+    int ExitStatus(std::chrono::milliseconds timeout) {
+        if (m_pid <= 0) return -1;
+        const int status = WaitForExit(m_pid, timeout);
+        if (status >= 0) m_pid = -1;  // it has ended, and its id may be reused
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Program, StartsOnAStereoFileShowsItAndClosesThroughTheWindowManagerProtocol) {
     ORVO_REQUIRE_DISPLAY();
     const std::string clip = MediaClip("sbs_solid.mkv");
     ASSERT_FALSE(clip.empty());
-    const pid_t pid = StartProgram({ORVO_PLAYER_PROGRAM, "--left-right", clip});
-    ASSERT_GT(pid, 0);
+    RunningProgram player({ORVO_PLAYER_PROGRAM, "--left-right", clip});
+    ASSERT_TRUE(player.Started());
     XClient x;
     xcb_window_t window = XCB_NONE;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -51,22 +77,20 @@
     EXPECT_TRUE(shown) << "the blue/yellow picture of the clip";
 
     x.SendDeleteWindow(window);
-    const int status = WaitForExit(pid, 20s);
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(player.ExitStatus(20s), 0);
 }
 
 TEST(Program, HelpWithoutADisplayAndNoDisplayFailsAtOnce) {
     const std::string program = ORVO_PLAYER_PROGRAM;
     const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
-    const pid_t help = StartProgram({program, "--help"});
-    const pid_t bare = StartProgram({program});
-    const pid_t wrong = StartProgram({program, "--sideways"});
+    RunningProgram help({program, "--help"});
+    RunningProgram bare({program});
+    RunningProgram wrong({program, "--sideways"});
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(WaitForExit(help, 10s), 0);
-    EXPECT_EQ(WaitForExit(bare, 10s), 1) << "no display: a clear message and status 1";
-    EXPECT_EQ(WaitForExit(wrong, 10s), 2);
+    EXPECT_EQ(help.ExitStatus(10s), 0);
+    EXPECT_EQ(bare.ExitStatus(10s), 1) << "no display: a clear message and status 1";
+    EXPECT_EQ(wrong.ExitStatus(10s), 2);
 }
 
 }  // namespace
